An IIO raw read of the AP3216C that comes shortly after /dev/ap3216 is opened can return a value from before the chip has finished its first conversion. Opening the device resets the chip, yet the IIO side treats it as ready at once, and the caller gets a meaningless reading with a success code. An IIO read should give a result only once the first conversion since the latest enable has had time to finish. It should wait just for the time still outstanding, and a chip that has been measuring for longer should still be read without delay.

ap3216_measuring is the step that makes the chip usable for an IIO read. It knows two states: if ap3216_enabled is false, it resets and enables the chip and sleeps for AP3216_CONVERSION_MS, and if ap3216_enabled is true, it returns 0 immediately. The second case assumes that an enabled chip has already converted, but nothing guarantees that. ap3216_reset_and_enable sets ap3216_enabled as soon as the second register write succeeds, and the comment on the conversion time says that ALS alone needs 100 ms after that.

The flag is therefore true for a while before there is data behind it. The IIO path covers this window only when it did the enabling itself. When the enabling came from an open of the character device, which the comment above ap3216_measuring implies, nobody on the IIO side waits. The caller then gets whatever the data register holds after a reset, probably zero, and cannot tell it from darkness or from an empty proximity range.

The board runs at HZ 100, so one jiffy is 10 ms. Suppose the chip is enabled at jiffy 1000 and an IIO read arrives at jiffy 1003. Today ap3216_measuring sees ap3216_enabled set and returns 0, so the register is read about 30 ms after the enable, well short of 100 ms. With the new code ap3216_ready is 1013, ten jiffies are left, and the read sleeps for 100 ms before it goes on. If the read arrives at jiffy 1050 instead, the deadline has passed and there is no sleep, as today.

The simplest repair would be to sleep inside ap3216_reset_and_enable. That would make every open of the device 120 ms slower, including for programs that never touch IIO, so I do not want it there. Another choice is a plain flag that makes the first IIO read after an enable sleep for the full 120 ms. That is correct but wasteful when the device was opened seconds earlier. Recording when the conversion is due lets the reader pay only for what is left.

The deadline has one jiffy more than the conversion time, because the enable may happen late in a tick that jiffies already counts. Without it, a wait could end almost 10 ms early, and 110 ms is less than the 100 ms and 12.5 ms of the two conversions together. For a chip that the IIO read has just enabled, the 13 jiffies would come to 130 ms, so I cap the sleep at AP3216_CONVERSION_MS. A full conversion time counted from now is always enough, and the sleep for a chip nobody has opened stays at 120 ms.

The jiffies counter wraps, and on this board it does so 300 s after it starts. The comparison therefore has to use time_before, and the difference goes into a u32 so that it stays right across the wrap. A deadline left behind for months could also look as if it were in the future again. The cap limits that mistake to one short sleep, and ap3216_converted makes sure that later reads do not consult the old deadline. Each successful enable clears that flag and sets a new deadline, so a reopen starts the wait afresh.

Error handling keeps its present results. An unbound client still gives -ENODEV, and a failed reset or enable still returns its errno with ap3216_enabled false, so the next read tries again. The wait runs with ap3216_lock held, just as the existing msleep does. This matters, because otherwise another open could reset the chip between the wait and the register read. The price is that other users of the lock can be held up for as much as 120 ms in the newly covered case too.

A test should open the device, read an IIO channel at once and expect the converted value, with at least the conversion time passed since the enable. It should also read partway through and check that the sleep is shorter than the full 120 ms. A second read straight afterwards should not sleep, and neither should a first read long after the open. One case should place the enable just before the jiffies wrap, and another should reopen the device after a completed read to show that the wait starts again.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <linux/i2c.h>
 #include <linux/iio/iio.h>
+#include <linux/jiffies.h>
 #include <linux/kdev_t.h>
 #include <linux/module.h>
 #include <linux/mod_devicetable.h>
@@ -35,6 +36,9 @@
 #define AP3216_RESET_DELAY_MS	15
 /* Its first conversion of all three once enabled: ALS 100 ms, PS 12.5 ms. */
 #define AP3216_CONVERSION_MS	120
+/* The same rounded up to jiffies, plus one for the tick already under way. */
+#define AP3216_CONVERSION_JIFFIES \
+	((AP3216_CONVERSION_MS * HZ + 999) / 1000 + 1)
 
 #define AP3216_NAME		"ap3216"
 #define AP3216_CLASS_NAME	"ap3216_class"
@@ -50,6 +54,12 @@
 static DEFINE_MUTEX(ap3216_lock);
 /* Measuring all three since the last reset and enable. */
 static bool ap3216_enabled;
+/*
+ * Both count only while enabled: the jiffy by which the first conversion is
+ * complete, and whether an IIO read has already seen that time pass.
+ */
+static unsigned long ap3216_ready;
+static bool ap3216_converted;
 
 static const u8 ap3216_data_regs[] = {
 	AP3216_IR_DATA, AP3216_ALS_DATA, AP3216_PS_DATA,
@@ -68,8 +78,12 @@
 	mdelay(AP3216_RESET_DELAY_MS);
 	ret = i2c_smbus_write_byte_data(ap3216_client, AP3216_SYS_CONFIG,
 					AP3216_SYS_ALS_PS_IR);
-	ap3216_enabled = !ret;
-	return ret;
+	if (ret)
+		return ret;
+	ap3216_ready = jiffies + AP3216_CONVERSION_JIFFIES;
+	ap3216_converted = false;
+	ap3216_enabled = true;
+	return 0;
 }
 
 static int ap3216_open(struct inode *inode, struct file *file)
@@ -136,8 +150,28 @@
 };
 
 /*
+ * Sleeps for what is left of the first conversion since the last enable.
+ * Called with ap3216_lock held and the chip enabled.
+ */
+static void ap3216_wait_converted(void)
+{
+	unsigned long now = jiffies;
+	u32 left;
+
+	if (ap3216_converted)
+		return;
+	if (time_before(now, ap3216_ready)) {
+		left = ap3216_ready - now;
+		/* A whole conversion from now on is always enough. */
+		msleep(min_t(u32, left * 1000 / HZ, AP3216_CONVERSION_MS));
+	}
+	ap3216_converted = true;
+}
+
+/*
  * For IIO, called with ap3216_lock held: a chip nobody has opened is still
- * powered down, so enable it and wait for its first conversion.
+ * powered down, so enable it. One opened just now may have no data yet, so
+ * either way let the first conversion finish.
  */
 static int ap3216_measuring(void)
 {
@@ -145,12 +179,13 @@
 
 	if (!ap3216_client)
 		return -ENODEV;
-	if (ap3216_enabled)
-		return 0;
-	ret = ap3216_reset_and_enable();
-	if (!ret)
-		msleep(AP3216_CONVERSION_MS);
-	return ret;
+	if (!ap3216_enabled) {
+		ret = ap3216_reset_and_enable();
+		if (ret)
+			return ret;
+	}
+	ap3216_wait_converted();
+	return 0;
 }
 
 static int ap3216_read_raw(struct iio_dev *indio_dev,
